An HTML document stored as UTF-16 with a byte-order mark cannot be opened: it is refused as "Document is not text", although the program's decoder reads that encoding. Such documents should load, in either byte order, and go through the same frameset and server-script checks as any other. Damaged UTF-16 and real binary data behind such a mark should still be refused as not text.

Because documents are saved as UTF-8, an encoding named in a leading XML declaration should become utf-8 too, whatever it was, as already happens for meta tags. Otherwise the saved file misstates its own encoding.

The refusal comes from looksBinary. It walks the first 64 KiB byte by byte and returns true at the first zero byte. That is a good rule for UTF-8 and Windows-1252, where text has no reason to contain a NUL. In UTF-16, however, every ASCII character carries a zero byte as one of its halves, so any HTML markup trips the rule almost at once.

The decoder is not the obstacle. check calls decode on the bytes right after the binary test, and the TextFile::decode contract says that bytes starting with a UTF-16 byte-order mark are read as UTF-16. The program can therefore already turn these files into text, and only the sniffing step in front of it stands in the way. The user then sees the load message built from DocumentFile::reason, which is misleading for a file that plainly is text.

A small example shows it. The text <p>Hi</p> in little-endian UTF-16 is FF FE, then 3C 00, 70 00 and so on, 20 bytes in all. Today the loop passes FF, FE and 3C, meets 00 at index 3, and check returns NotText. With the new test the same bytes are ten code units, the mark included. None of the nine after the mark is zero, a control character or a surrogate, so check goes on to decode the text and look for a frameset, and this input ends as NoError.

The simplest idea would be to skip the binary test whenever the mark is present. I reject that, because two bytes are weak evidence and a binary file can start with FF FE by chance. The better course is to ask the same question in the right unit: apply the NUL rule and the one-twentieth rule to 16-bit code units instead of bytes. That keeps the meaning of the existing test and only corrects what it counts.

Counting units alone leaves one hole. Random data rarely produces a zero unit or a control unit, since both need a zero high byte, so noise behind a mark would mostly pass. Surrogates close most of that hole: about one in 32 random units falls in the surrogate range, and valid UTF-16 has them only in ordered pairs. I therefore treat an unpaired surrogate as binary straight away, with no tolerance. A very short piece of noise can still slip through, which seems acceptable for a heuristic.

The pair check has an edge at the end of the sniffed head. The head is 32768 units including the mark, and a character outside the basic plane may start in the last of them. If the loop looked only inside the head, a healthy document could be refused merely because an emoji straddles the boundary. The lookahead therefore reads from the whole byte array and reports a missing partner only when the data really ends there or the next unit is not a low surrogate.

The layout test also demands an even number of bytes. A file with a mark but an odd length has a broken final unit, so I leave it to the byte rule, which refuses it as soon as it finds a zero byte in the head. UTF-16 without a mark stays with the byte rule too. TextFile::decode promises UTF-16 only for marked bytes, so admitting unmarked files would merely show the user garbage.

UTF-32 needs a thought because its little-endian mark is FF FE 00 00, which begins like the UTF-16 one. The unit loop starts just after the first unit, reads the second as zero, and returns true. Such a file is NotText today through the zero byte at index 2, and it stays NotText through the zero unit. A file that holds only the two-byte mark has nothing to inspect and counts as text, as it does now.

Some inputs that start with a mark, have even length and contain no zero byte in the head do change sides. With many control bytes they are refused today, but paired into units they are no longer control characters, so they may now pass. Conversely, bytes that happen to form a lone surrogate are now refused where the byte rule could accept them. Both follow from judging the data as the encoding in which decode will read it, and I consider that the right basis.

Once these files pass the sniffing step, the later checks apply to them. A UTF-16 frameset page, reported as not text at present, will be reported as containing a frameset, which is the more useful message. The server-script check looks at the start of the decoded text, so it relies on TextFile::decode dropping the UTF-16 mark. It probably does, as its contract says so for UTF-8 marks, but this is worth confirming with a test.

Saving is the other half. declaringUtf8 rewrites the charset in meta tags to utf-8, which covers a UTF-16 page that declares itself that way. An XHTML page may instead start with <?xml version="1.0" encoding="UTF-16"?>, and the present expression matches only meta tags, so that line comes back unchanged. Written out as UTF-8, the file would then claim an encoding it does not have, and an XML parser may reject it. With the new replacement the line becomes <?xml version="1.0" encoding="utf-8"?>.

That second expression is anchored to the start of the text, because an XML declaration is only valid there and the same words further down may be sample text. It requires white space after xml, so processing instructions such as <?xml-stylesheet are left alone, and [^>]*? keeps the search inside the declaration. A declaration without an encoding is not touched, since UTF-8 is already the XML default. The rewrite applies to windows-1252 as much as to UTF-16, because the saved bytes are UTF-8 in either case.

In the code, I pull the control-character condition into a small isControl helper, so that the byte loop and the unit loop cannot drift apart on which characters are harmless. For reading units I use qFromLittleEndian and qFromBigEndian from QtEndian rather than shifting bytes by hand. The choice between the two tests sits in check, where it can be read next to the NotText result. The size limit still runs first and still counts bytes, so neither scan sees oversize input.

The unit test already compares DocumentFile::check with an expected code, so new cases fit there. They should pin both byte orders as NoError, a UTF-16 frameset as ContainsFrameset, and a zero unit, a lone surrogate and an unmarked UTF-16 text as NotText. One case should place a surrogate pair across units 32767 and 32768, counting from zero. For the ratio, 1638 control units in a full head pass, because 1638 times 20 is 32760, while 1639 do not. declaringUtf8 needs one case with an XML declaration and one with similar text later in the page.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the editor's HTML files and reports failures as the editing error codes. read
  * checks the path, the size and whether the file opens, then passes the bytes to check, which
- * refuses oversize, binary, frameset and server-script documents in that order. write saves
- * atomically and, when that fails, sorts the failure by free space and writability. reason turns a
- * code into message text for a load or a save.
+ * refuses oversize, binary, frameset and server-script documents in that order. UTF-16 with a
+ * byte-order mark counts as text, not as binary. declaringUtf8 makes a document name utf-8 as its
+ * encoding, in meta tags and in an XML declaration. write saves atomically and, when that fails,
+ * sorts the failure by free space and writability. reason turns a code into message text for a load
+ * or a save.
  */
 #include "editor/document_file.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -22,8 +25,21 @@
 // How much of a file the text test looks at.
 constexpr qsizetype sniffBytes = 64 * 1024;
 
-// Any NUL byte in the first 64 KiB means binary. So do other control characters (tab, line feed,
-// carriage return and form feed aside) above a twentieth of that head: in a full 65536-byte head,
+// A control character that text has no use for; tab, line feed, carriage return and form feed are
+// ordinary.
+bool isControl(char16_t c) {
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+}
+
+// Whether the bytes are laid out as UTF-16: a byte-order mark of either order and whole two-byte
+// units. Without the mark decode would not read them as UTF-16, so they do not count.
+bool isUtf16(const QByteArray &bytes) {
+    return bytes.size() % 2 == 0
+        && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// The test for everything but UTF-16. Any NUL byte in the first 64 KiB means binary. So do other
+// control characters (see isControl) above a twentieth of that head: in a full 65536-byte head,
 // 3277 or more. An empty file counts as text.
 bool looksBinary(const QByteArray &bytes) {
     const QByteArray head = bytes.left(sniffBytes);
@@ -32,10 +48,40 @@
         const auto u = static_cast<unsigned char>(c);
         if (u == 0)
             return true;
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f')
+        if (isControl(u))
             ++control;
     }
     return control * 20 > head.size();
+}
+
+// The same test for bytes that isUtf16 accepts, on code units instead of bytes: half of every ASCII
+// character is a zero byte there, but a NUL unit still means binary. So does a surrogate without its
+// partner, which tells random data from text. Control characters may again make up a twentieth of
+// the head: in a full head of 32768 units, 1639 or more mean binary.
+bool utf16LooksBinary(const QByteArray &bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const auto unitAt = [&bytes, littleEndian](qsizetype index) -> char16_t {
+        const char *unit = bytes.constData() + index * 2;
+        return littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+    };
+    const qsizetype total = bytes.size() / 2;
+    const qsizetype head = qMin(total, sniffBytes / 2);
+    qsizetype control = 0;
+    // Unit 0 is the byte-order mark.
+    for (qsizetype i = 1; i < head; ++i) {
+        const char16_t unit = unitAt(i);
+        if (unit == 0 || QChar::isLowSurrogate(unit))
+            return true;
+        if (QChar::isHighSurrogate(unit)) {
+            // The partner of the last unit in the head lies just past it.
+            if (i + 1 == total || !QChar::isLowSurrogate(unitAt(i + 1)))
+                return true;
+            ++i;
+        } else if (isControl(unit)) {
+            ++control;
+        }
+    }
+    return control * 20 > head;
 }
 
 } // namespace
@@ -45,7 +91,8 @@
     // larger input.
     if (bytes.size() > maxDocumentBytes)
         return TooLarge;
-    if (looksBinary(bytes))
+    // UTF-16 is judged by its code units, everything else by its bytes.
+    if (isUtf16(bytes) ? utf16LooksBinary(bytes) : looksBinary(bytes))
         return NotText;
     const QString text = decode(bytes);
     static const QRegularExpression frameset(QStringLiteral("<frameset[\\s>]"),
@@ -111,6 +158,13 @@
 QString DocumentFile::declaringUtf8(QString html) {
     static const QRegularExpression charset(QStringLiteral(R"((<meta\b[^>]*?\bcharset\s*=\s*["']?)[\w:.-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral(R"(^(<\?xml\s[^>]*?\bencoding\s*=\s*["'])[\w:.-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // An XML declaration counts only at the very start of the text: <?xml version="1.0"
+    // encoding="UTF-16"?> turns into <?xml version="1.0" encoding="utf-8"?>. One that names no
+    // encoding stays as it is, since XML then means UTF-8 anyway.
+    html.replace(xmlEncoding, QStringLiteral("\\1utf-8"));
     // Every matching meta tag keeps its text up to the value, which becomes utf-8: <meta
     // charset="windows-1252"> turns into <meta charset="utf-8">.
     return html.replace(charset, QStringLiteral("\\1utf-8"));
